The measure marks tests repeat themselves. The conversion from a projected position to a frame pixel, with its y flip, is written out separately for the picked points and for the middle of the segment. Both tests also fill in the two marks field by field, and both spell out the same front point. A mistake in one copy would make a check look at the wrong pixel, which matters most for the checks that expect no mark. State the conversion, the two-mark set-up and the shared point once each, and keep what the tests check as it is.

The tests ask one question repeatedly: does the frame show exact mark yellow at the pixel where some place of the model is projected? Answering it takes two steps. The projected x and y have to become a pixel of the frame, and that pixel has to be compared with `kMarkRgb` at tolerance 0. At present `markedAt` does both steps in one long return expression, and the segment check in the first test does them again with its own variables `mx` and `my`.

The y flip is the part that is easy to get wrong. `sceneProjectModelPoint` gives device pixels from the top-left corner, while a `PixelFrame` counts its rows from the bottom. The expression `kSize - 1 - ...` therefore appears in `markedAt`, in the positive segment check and in the "no segment for one point" check. That last check is an `EXPECT_FALSE`, so if its copy of the flip were wrong, it would look at an unrelated pixel and probably still pass. One shared conversion ties the negative check to the same pixel that the positive check has just found yellow.

I put the conversion into a small function, `framePixel`, which takes the continuous x and y and returns a `Pixel`. The test harness already declares `gltest::Pixel` as two ints, and that header uses bottom-left coordinates, which is the convention I need. Reusing it with a using-declaration is better than declaring another pair type here. Next to it, `isMark` holds the comparison with `kMarkRgb` at tolerance 0, so both pixel checks apply the same strictness.

The values must come out as before. For a projected y of 10.4, the present expression floors to 10 and gives 160 - 1 - 10, which is row 149, and `framePixel` computes exactly the same. For segment ends at (40.2, 90.6) and (100.8, 30.2), the present code averages to (70.5, 60.4), floors to 70 and 60, and flips only inside the call to `is`, so it reads row 99. With the new helper the same average goes into `framePixel`, and the result is the pixel (70, 99) directly.

That example also shows why the comment has to change along with the code. The present text says that the ends give pixel (70, 60), which is true of `mx` and `my` but is not yet a frame pixel. Once the helper returns a frame pixel, the comment should name (70, 99) and show the mean before flooring. The remark at `kSize`, which says that the number is used in `markedAt` and in the segment check, also becomes false and should point at `framePixel`.

The order of averaging and flooring matters for the segment. The mean has to be taken of the continuous projected coordinates and floored afterwards, as the present code does. If I built the middle from two pixels that were already floored, the result could move by one pixel, and the segment is only a few pixels wide. For that reason `framePixel` takes doubles, and `segmentMiddle` averages before calling it.

The failure behaviour of the segment check needs some care. The test now uses `ASSERT_TRUE` on both projections, so it stops when an end lies behind the eye. A helper that returns a `Pixel` cannot use a fatal assertion, because gtest allows those only in functions returning void, and falling back to `EXPECT_TRUE` would let the test go on with a meaningless position. So `segmentMiddle` returns a bool and writes the pixel through a reference, in the manner of `sceneProjectModelPoint`, and the test asserts on that bool. The one cost is that a failure no longer says which end could not be projected, although the `SCOPED_TRACE` row is still reported. `markedAt` keeps its own non-fatal expectation.

`segmentMiddle` can read its ends from the marks of the scene it is given, so the caller does not have to name the two points again. This is sound because the middle is computed while both marks are set. The later frame with one mark reuses the stored pixel, just as the present code reuses `mx` and `my`. The camera and the model's spin do not change between those two frames, so the pixel still refers to the same place.

The second repetition is the set-up of the marks. Both tests call `scene`, set `count` to 2 and assign the two array elements. A fixture function `markedScene` can do this, taking the two points and then the same optional spin and projection that `scene` takes, and passing those on. I considered adding the marks as parameters of `scene` itself, but the second test relies on a plain `scene()` for its frames without marks, and keeping the two apart makes that contrast easy to read.

I do not want `markedScene` to take a variable number of points. The first test deliberately lowers `count` to 1 while `points[1]` stays set, to show that `count` alone decides what is drawn. A helper that built a scene from a single point would leave the second element at zero, and that check would lose its meaning. The test therefore keeps changing `s.marks.count` directly, and `s` stays non-const there.

The point (0.3, 0.2, 1.0) is written in both tests, so it becomes the constant `kFront`. I move its counterpart on the back face along with it as `kBack`, although only the first test uses it, because the two are chosen as a pair and their comments explain each other. The second test's other point, (1.0, 0.5, 0.5), is used once and stays where it is used.

No new case is needed, because the existing expectations already pin down the behaviour. All three rows still check both points, the segment, and the absence of the second mark and the segment when `count` is 1. The second test still requires yellow pixels in the marked frame and no difference between the plain frames before and after it. What I should confirm by running them is that the tests pass as before in the perspective, orthographic and spun rows, since the pixels they look at are meant to be identical.

@@ -16,19 +16,37 @@
 #include <cmath>
 
 using gltest::GlWindow;
+using gltest::Pixel;
 using guitest::PixelFrame;
 using guitest::Rgb;
 
 namespace {
 
 // Window, viewport and frame are all kSize square, so one number turns a projected y into a frame
-// row in markedAt and in the segment check.
+// row in framePixel.
 constexpr int kSize = 160;
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 // Compared with tolerance 0 throughout, so only exact yellow pixels count as marks, never the
 // white cube or the black background.
 const Rgb kMarkRgb{255, 255, 0};
+// A point on the side facing the eye and one on the back face, which the cube hides: a mark there
+// still shows only if marks draw over the model.
+const Vector3 kFront{0.3, 0.2, 1.0};
+const Vector3 kBack{-0.4, -0.3, -1.0};
+
+// The frame's pixel at a projected place. Projected y counts down from the top and frame rows count
+// up from the bottom: with kSize 160, y = 10.4 gives floor 10 and row 149.
+Pixel framePixel(double x, double y)
+{
+    return {static_cast<int>(std::floor(x)), kSize - 1 - static_cast<int>(std::floor(y))};
+}
+
+// Whether the pixel has exactly the marks' colour.
+bool isMark(const PixelFrame& frame, const Pixel& pixel)
+{
+    return frame.is(pixel.x, pixel.y, kMarkRgb, 0);
+}
 
 class MeasureMarksTest : public ::testing::Test {
 protected:
@@ -65,6 +83,15 @@
         s.model.angleY = spin;
         return s;
     }
+    // The same scene with two marks, at a and b.
+    SceneSettings markedScene(const Vector3& a, const Vector3& b, float spin = 0.0f, bool orthographic = false) const
+    {
+        SceneSettings s = scene(spin, orthographic);
+        s.marks.count = 2;
+        s.marks.points[0] = a;
+        s.marks.points[1] = b;
+        return s;
+    }
     // The fixture's buffers are kept from one draw to the next within a test.
     PixelFrame draw(const SceneSettings& s)
     {
@@ -76,9 +103,19 @@
     {
         double x = 0.0, y = 0.0;
         EXPECT_TRUE(sceneProjectModelPoint(s, point, x, y));
-        // The projected y is flipped into a frame row: with kSize 160, y = 10.4 gives floor 10 and
-        // row 149.
-        return frame.is(static_cast<int>(std::floor(x)), kSize - 1 - static_cast<int>(std::floor(y)), kMarkRgb, 0);
+        return isMark(frame, framePixel(x, y));
+    }
+    // The frame's pixel in the middle of the segment between the scene's two marks; false when an
+    // end cannot be projected. The mean of the two projected ends lies on the straight projected
+    // segment: ends at (40.2, 90.6) and (100.8, 30.2) give (70.5, 60.4), so pixel (70, 99).
+    static bool segmentMiddle(const SceneSettings& s, Pixel& middle)
+    {
+        double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+        if (!sceneProjectModelPoint(s, s.marks.points[0], ax, ay)
+            || !sceneProjectModelPoint(s, s.marks.points[1], bx, by))
+            return false;
+        middle = framePixel((ax + bx) / 2, (ay + by) / 2);
+        return true;
     }
 
     GlWindow window{kSize, kSize};
@@ -97,35 +134,23 @@
         {"orthographic", 0.0f, true},
         {"spun", 40.0f, false},
     };
-    // A point on the side facing the eye and one on the hidden back.
-    const Vector3 front{0.3, 0.2, 1.0};
-    // This point is on the back face, so the cube hides it; a mark there still shows only if marks
-    // draw over the model.
-    const Vector3 back{-0.4, -0.3, -1.0};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SceneSettings s = scene(row.spin, row.orthographic);
-        s.marks.count = 2;
-        s.marks.points[0] = front;
-        s.marks.points[1] = back;
+        SceneSettings s = markedScene(kFront, kBack, row.spin, row.orthographic);
         const PixelFrame frame = draw(s);
-        EXPECT_TRUE(markedAt(frame, s, front));
-        EXPECT_TRUE(markedAt(frame, s, back)) << "over the model that hides it";
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        ASSERT_TRUE(sceneProjectModelPoint(s, front, ax, ay));
-        ASSERT_TRUE(sceneProjectModelPoint(s, back, bx, by));
-        // The mean of the two projected ends lies on the straight projected segment: ends at
-        // (40.2, 90.6) and (100.8, 30.2) give pixel (70, 60).
-        const int mx = static_cast<int>(std::floor((ax + bx) / 2)), my = static_cast<int>(std::floor((ay + by) / 2));
-        EXPECT_TRUE(frame.is(mx, kSize - 1 - my, kMarkRgb, 0)) << "the segment";
+        EXPECT_TRUE(markedAt(frame, s, kFront));
+        EXPECT_TRUE(markedAt(frame, s, kBack)) << "over the model that hides it";
+        Pixel middle{};
+        ASSERT_TRUE(segmentMiddle(s, middle));
+        EXPECT_TRUE(isMark(frame, middle)) << "the segment";
 
         // points[1] stays set; count alone decides how many marks, and whether a segment, are
         // drawn.
         s.marks.count = 1;
         const PixelFrame one = draw(s);
-        EXPECT_TRUE(markedAt(one, s, front));
-        EXPECT_FALSE(markedAt(one, s, back));
-        EXPECT_FALSE(one.is(mx, kSize - 1 - my, kMarkRgb, 0)) << "no segment for one point";
+        EXPECT_TRUE(markedAt(one, s, kFront));
+        EXPECT_FALSE(markedAt(one, s, kBack));
+        EXPECT_FALSE(isMark(one, middle)) << "no segment for one point";
     }
 }
 
@@ -133,10 +158,7 @@
 {
     const PixelFrame before = draw(scene());
     EXPECT_EQ(before.count(kMarkRgb, 0), 0);
-    SceneSettings marked = scene();
-    marked.marks.count = 2;
-    marked.marks.points[0] = {0.3, 0.2, 1.0};
-    marked.marks.points[1] = {1.0, 0.5, 0.5};
+    const SceneSettings marked = markedScene(kFront, {1.0, 0.5, 0.5});
     EXPECT_GT(draw(marked).count(kMarkRgb, 0), 0);
     // A plain frame drawn after a marked one must match the first plain frame.
     EXPECT_EQ(draw(scene()).countDifferent(before), 0);
